The two questions about names that start with a prefix, `numbered` and `shownStartingWith`, each carry their own recursive walk of the scene. The rule that a hidden node hides everything below it is therefore written twice, and in `numbered` it is tangled with the parsing of the digits. A later change to what counts as shown could reach one answer and miss the other. Please rewrite this part so that both questions rest on one walk and the number parsing stands on its own. The answers must stay exactly as they are today, including their order.

`numbered` and `shownStartingWith` both start at the running scene and descend through `getChildren()`. Each one declares a local `std::function` called `walk` that captures itself by reference, and each one begins by testing `isVisible()` and leaving when the node is hidden. That test is the rule that matters to the autoplay: a visible child of a hidden parent is not something the player sees. It is stated in a comment in `numbered`, while `shownStartingWith` repeats it without a word.

The cause of the awkwardness is that the two walks want different things once they reach a node. `numbered` has to look at every shown node and collect ids, so its walk returns nothing. `shownStartingWith` only needs one match, so its walk returns a bool and stops through `std::any_of`. The second form is the more general one, because a visitor that always answers false turns a search into a full traversal. One function can therefore serve both questions.

I put that function, `walkShown`, in an unnamed namespace at the top of `hl`. It takes a node and a visitor, returns false for a hidden node, returns true as soon as the visitor does, and otherwise tries the children in the order in which `getChildren()` holds them. It is a template on the visitor, so the recursion is an ordinary function call and the self-referencing `std::function` is no longer needed. Collecting all shown nodes into a vector first would also share the rule, but `shownStartingWith` would then visit the whole tree even when the first node matches.

The second tangle is inside `numbered`, where the prefix test, the digit test, the length limit and the duplicate check are nested in one another. The first three concern only a name and a prefix, so they move to `numberAfter`, which returns a `std::optional<int>`. The duplicate check concerns the result list and stays in `numbered`. I keep both helpers local to this source file, since neither needs the director and no caller has a reason to use them. A private member would have to be declared in the class for no benefit.

The conditions have to carry over exactly. Today a name must be longer than the prefix, must start with it, may have only the characters '0' to '9' after it, and must have fewer than 4 of them. In `numberAfter` the prefix comparison comes first, which guarantees that `substr(prefix.size())` starts within the name. An empty remainder is then refused, as are more than 3 characters or any character that is not a digit. The length is now checked before the digits instead of after them, which changes no answer because both must hold. `std::stoi` still sees at most three digits and cannot go out of range.

Take a scene whose visible children are, in order, "find3", "findBadge", "find1234" and a second "find3", followed by a hidden node with a visible child "find7". For the prefix "find", the present code returns a vector holding just 3: the badge fails the digit test, 1234 has four digits, the second "find3" is a duplicate, and the hidden parent ends the walk before "find7". In the new code `numberAfter` gives 3, nothing, nothing and 3 for the visible children, the duplicate check keeps one 3, and `walkShown` never enters the hidden subtree. The result is the same.

For `shownStartingWith("guideStep")`, consider a visible node "guideStep2" under a hidden parent. The present walk returns false at the parent, and so does `walkShown`. If the parent is visible, both return true at "guideStep2" and visit no later sibling. An empty prefix still matches the scene itself when the scene is visible, since comparing zero characters gives 0.

Order deserves care as well. The player logic asks for numbered gifts, finds and buy buttons, and it probably relies on their tree order when it picks one. `walkShown` calls the visitor on a parent before its children, as both local walks do, so the ids come out in the same sequence. The check for a missing scene stays in each question, because one must answer with an empty vector and the other with false. Among the includes, `<functional>` gives way to `<optional>`, which the new helper uses directly.

A test should pin down the answers, not the helpers. The first scene above covers the digit limit, the duplicate and the hidden parent for `numbered`, and two different ids placed in descending order would show that the result is not sorted. For `shownStartingWith`, the same matching node under a hidden and then a visible parent is enough, together with a director that has no running scene. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,18 +2,44 @@
  * Answers questions about the running scene by node name, either through the director's search for
  * a visible node or by walking the tree from the scene down. It keeps nothing between calls, so
  * each answer reflects the scene at that moment. A node that is not found gives false, an empty
- * value or an empty text, not an error.
+ * value or an empty text, not an error. In the walks a hidden node hides everything below it.
  */
 #include "app/autoplay/ScreenReader.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "engine/node/Node.h"
 #include "engine/node/Scene.h"
 #include "engine/runtime/Director.h"
 
 namespace hl {
+
+namespace {
+
+// Calls `visit` on `n` and the nodes below it, a parent before its children, until it returns
+// true; returns whether it did. A hidden node ends the walk for its whole subtree, so a visible
+// child of a hidden parent is not visited.
+template <class Visit>
+bool walkShown(const Node& n, const Visit& visit) {
+    if (!n.isVisible()) return false;
+    if (visit(n)) return true;
+    return std::any_of(n.getChildren().begin(), n.getChildren().end(),
+                       [&](const auto& c) { return walkShown(*c, visit); });
+}
+
+// The number after `prefix` in `name`: for the prefix "find", "find3" gives 3, but "find" and
+// "findBadge" give none. At most three digits are accepted, which keeps std::stoi within range.
+std::optional<int> numberAfter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? std::optional<int>(std::stoi(digits)) : std::nullopt;
+}
+
+}  // namespace
 
 bool ScreenReader::shown(const std::string& name) const {
     return director_.findVisible(name) != nullptr;
@@ -42,38 +68,20 @@
     std::vector<int> found;
     Scene* scene = director_.runningScene();
     if (!scene) return found;
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        // A hidden node ends the walk for its whole subtree, so a visible child of a hidden parent
-        // is not counted.
-        if (!n.isVisible()) return;
-        const std::string& name = n.getName();
-        // For the prefix "find", "find3" matches, but "find" and "findBadge" do not.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            // At most three digits are accepted, which keeps std::stoi within range.
-            if (name.size() - prefix.size() < 4) {
-                const int id = std::stoi(name.substr(prefix.size()));
-                if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-            }
-        }
-        for (const auto& c : n.getChildren())
-            walk(*c);
-    };
-    walk(*scene);
+    walkShown(*scene, [&](const Node& n) {
+        const std::optional<int> id = numberAfter(n.getName(), prefix);
+        if (id && std::find(found.begin(), found.end(), *id) == found.end()) found.push_back(*id);
+        return false;  // never stops early: all shown nodes count
+    });
     return found;
 }
 
 bool ScreenReader::shownStartingWith(const std::string& prefix) const {
     Scene* scene = director_.runningScene();
     if (!scene) return false;
-    std::function<bool(const Node&)> walk = [&](const Node& n) {
-        if (!n.isVisible()) return false;
-        if (n.getName().compare(0, prefix.size(), prefix) == 0) return true;
-        return std::any_of(n.getChildren().begin(), n.getChildren().end(),
-                           [&](const auto& c) { return walk(*c); });
-    };
-    return walk(*scene);
+    return walkShown(*scene, [&](const Node& n) {
+        return n.getName().compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::string ScreenReader::text(const std::string& name) const {
